The INI sample text is checked only in its simplest forms: one kind of line end throughout, no line end after the last line, and read only from memory. Real settings files are often closed by a line end, and files edited by several programs mix CR LF, CR and LF.

Please have the sample lookups also cover mixed line ends and a closed last line, from memory and from a file, with the same answers expected each time. The sample should hold blank lines too. The last line deserves its own checks, whether it is a value, an empty value, a comment, a section header or blank.

The sample test loops over "\r\n", "\n" and "\r", builds the text with `SampleSettings(lineEnd)` and parses it with `IniFile::FromBytes`. Each of the three texts therefore uses a single line end from top to bottom. `JoinLines` puts the line end in front of a line, so nothing ever follows the last one. The sample's last line even says so in its value, "no final line end".

That leaves a gap against what `IniFile` promises. Its header says that lines end in CR LF, CR or LF, and it does not say that a file has to pick one of them. A parser that looked at the first line end and then split the whole text by it would pass all three rounds of the present loop and still misread a file with mixed ends. The sample table is the best place to catch this, because it already holds the odd lines and their expected values.

The last line is the other weak spot. Splitting code often treats the rest of the text after the final line end differently from a line that has its own end. The sample only exercises the first of these, while a closed last line is the more common form in real files. I want the same table to hold for both.

The cause lies in the helper's parameter. A single `std::string_view` can only express "this end between all lines". I replace it with a small struct, `TextLayout`, which holds a name, a list of line ends used in turn and a switch for an end after the last line. `SampleSettings` then takes the layout and passes it on, and its list of lines stays in one place.

An alternative would be to keep `JoinLines` as it is and append a line end in the test, with a separate hand-written text for the mixed case. I decide against that, because a second text would need its own expected values, and the strength of this test is that one table judges every form. Adding two loose parameters to both helpers would also work, but a failure message needs a name for the combination, and the struct gives it one.

With the new helper the end goes after a line, not in front of it. This also removes an awkward rule that the present comment has to explain, namely that the first line must not be empty. Today `JoinLines({"", "a"}, "\n")` gives just "a", because the text is still empty when the second line arrives. Under the new lines the "lf" layout gives "\na". I count the ended lines in `ended` and compare it with `lines.size()`, so the last line gets an end only when `endAfterLast` is set.

For a concrete pair of results, take the lines "[D]", "TITLE=t" and "MUSIC=". With "\n" the present helper gives "[D]\nTITLE=t\nMUSIC=", and there is no way to ask for more. With the new helper "lf" gives that same text and "lf-closed" gives "[D]\nTITLE=t\nMUSIC=\n". The "mixed-closed" layout gives "[D]\nTITLE=t\rMUSIC=\r\n". In all of these the section is D, `TITLE` is "t" and `MUSIC` is present but empty.

The order of the mixed ends needs some care. If "\r" were followed in turn by "\n", an empty line between them would leave the two characters side by side, and they would read as one CR LF. The blank line would then silently vanish from the text. With the order "\n", "\r", "\r\n" an end of "\r" is always followed by "\r\n", so "\r\r\n" still reads as two line ends. I put that reason in a comment, because the order looks arbitrary otherwise.

I add an empty line and a line of three blanks to the sample, right after `Equals` and before `Inline`. Both lines sit inside a section, so the keys after them only resolve if a blank line does not end that section. The existing `Inline` lookup already checks this and needs no new row. The value of `LAST` has to change as well, since "no final line end" would be untrue for half of the layouts; "last line" is true for all of them, and the expected value in the table follows it.

Each layout should also go through the constructor that takes a path, because that is how the program probably meets such texts, and reading the file is a separate step from reading bytes in memory. I write the sample into a `TempDir` with a UTF-8 byte order mark in front. The mark settles the encoding, so a failure there speaks about lines and not about how unmarked text is decoded. Each file takes the layout's name, so no file is written over and a failure message points at the right combination.

The last line gets its own short test, because the sample can only end in one way. It puts different lines after "[D]" and "TITLE=t": a plain value, one with blanks around it, a quoted one, an empty one, a name without "=", a comment, a section header and an empty line. The expected results follow from the documented rules. `MUSIC=` must give an empty string and not the default, while `MUSIC` without an equals sign must give the default. The default is "(default)", which none of these texts contains, so the two outcomes cannot be confused.

That test also reads `TITLE` each time. This guards against an end-of-text case that damages the line before it, for example when a closing section header or an empty last line is handled wrongly. It loops over the same `kLayouts` array as the sample test, so a layout added later is covered in both tests at once.

I expect `IniFile` to satisfy all of this as it stands, because every expectation rests on its documented rules: three kinds of line end, trimming, one pair of quotes, and comments by the first non-blank character. I deliberately leave out questions the header does not settle, such as what a lookup with an empty key gives. A test there would pin down an accident and not a rule.

What remains is small. `std::vector` needs its include, and the comment at the top of the file has to describe the layouts and the extra test, since its words about three line ends would no longer be accurate. The existing lookups all stay, and they now run for eight layouts in two ways of reading. The single-end layouts without a final end keep the three forms that are checked today.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniFile turns INI text into strings, integers and switches. One sample text full of
- * odd lines is parsed once for each of three line ends and looked up through a single table, so
- * all three must give the same answers. Its lookups pass a default that the text does not hold,
- * which tells a missing key from one that is present but empty. Further tests read numbers, then
- * real files in two encodings.
+ * odd lines is laid out with each of the three line ends and with all of them mixed, both with
+ * and without an end after the last line. Every layout is read from memory and from a file and
+ * looked up through a single table, so all must give the same answers. The lookups pass a default
+ * that the text does not hold, which tells a missing key from one that is present but empty.
+ * Further tests read numbers, then last lines of several kinds, then real files in two encodings.
  */
 #include "platform/IniFile.h"
 
@@ -11,25 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orbalon;
 using testing_support::TempDir;
 
 namespace {
 
-// Lines joined with the given line end, the last one without it.
-std::string JoinLines(std::initializer_list<const char*> lines, std::string_view end) {
+// How the lines of a text are set down in its bytes.
+struct TextLayout {
+    const char* name;                       // for messages and file names
+    std::vector<std::string_view> lineEnds; // used in turn, from the first again after the last
+    bool endAfterLast;                      // whether the last line has an end too
+};
+
+// In the mixed layouts "\r" is followed by "\r\n" and never by "\n": with an empty line between
+// them, those two would stand side by side and read as a single line end.
+const TextLayout kLayouts[] = {
+    {"crlf", {"\r\n"}, false},
+    {"crlf-closed", {"\r\n"}, true},
+    {"lf", {"\n"}, false},
+    {"lf-closed", {"\n"}, true},
+    {"cr", {"\r"}, false},
+    {"cr-closed", {"\r"}, true},
+    {"mixed", {"\n", "\r", "\r\n"}, false},
+    {"mixed-closed", {"\n", "\r", "\r\n"}, true},
+};
+
+// The lines as one text in the given layout.
+std::string JoinLines(std::initializer_list<const char*> lines, const TextLayout& layout) {
     std::string text;
+    std::size_t ended = 0;
     for (const char* line : lines) {
-        // The line end goes in front of a line, and only once there is text, so the first line
-        // must not be empty.
-        if (!text.empty())
-            text += end;
         text += line;
+        if (++ended < lines.size() || layout.endAfterLast)
+            text += layout.lineEnds[(ended - 1) % layout.lineEnds.size()];
     }
     return text;
 }
 
-std::string SampleSettings(std::string_view lineEnd) {
+std::string SampleSettings(const TextLayout& layout) {
     // The repeated key and the repeated sections stand after their first occurrence to show that
     // the first one wins and that sections are not merged: EXTRA and OTHERS stand only in a second
     // section and read as the default.
@@ -44,6 +66,8 @@
                       "Mismatched=\"x'",
                       "Inner=a \"b\" c",
                       "Equals=a=b",
+                      "",
+                      "   ",
                       "Inline=1 ; not a comment",
                       "   ; INDENTED=comment",
                       "Empty=",
@@ -59,8 +83,8 @@
                       "[Broken",
                       "KEY=1",
                       "[Tail]",
-                      "LAST=no final line end"},
-                     lineEnd);
+                      "LAST=last line"},
+                     layout);
 }
 
 } // namespace
@@ -93,13 +117,21 @@
         {"Missing", "TITLE", "(default)"},
         {"Broken", "KEY", "(default)"},
         {"[Broken", "KEY", "(default)"},
-        {"Tail", "LAST", "no final line end"},
+        {"Tail", "LAST", "last line"},
     };
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        const IniFile ini = IniFile::FromBytes(SampleSettings(lineEnd));
-        for (const auto& c : cases)
-            EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.expected)
-                << c.section << "/" << c.key << " with line end " << int(lineEnd[0]);
+    TempDir dir;
+    for (const TextLayout& layout : kLayouts) {
+        const std::string text = SampleSettings(layout);
+        const IniFile fromBytes = IniFile::FromBytes(text);
+        // The byte order mark settles the encoding, so that only the lines are in question.
+        const IniFile fromFile(
+            dir.write(std::string(layout.name) + ".ini", "\xEF\xBB\xBF" + text));
+        for (const auto& c : cases) {
+            EXPECT_EQ(fromBytes.ReadString(c.section, c.key, "(default)"), c.expected)
+                << c.section << "/" << c.key << " from memory, layout " << layout.name;
+            EXPECT_EQ(fromFile.ReadString(c.section, c.key, "(default)"), c.expected)
+                << c.section << "/" << c.key << " from a file, layout " << layout.name;
+        }
     }
 }
 
@@ -132,6 +164,33 @@
     }
 }
 
+TEST(IniFile, LastLineReadsTheSameWithAndWithoutAnEnd) {
+    struct Case {
+        const char* lastLine;
+        const char* expected; // the value of MUSIC
+    } cases[] = {
+        {"MUSIC=x", "x"},
+        {"MUSIC=  x  ", "x"},
+        {"MUSIC=\" x \"", " x "},
+        {"MUSIC=", ""},
+        {"MUSIC", "(default)"},
+        {"; MUSIC=x", "(default)"},
+        {"[MUSIC]", "(default)"},
+        {"", "(default)"},
+    };
+    for (const TextLayout& layout : kLayouts) {
+        for (const auto& c : cases) {
+            const IniFile ini =
+                IniFile::FromBytes(JoinLines({"[D]", "TITLE=t", c.lastLine}, layout));
+            EXPECT_EQ(ini.ReadString("D", "MUSIC", "(default)"), c.expected)
+                << "'" << c.lastLine << "' in layout " << layout.name;
+            // The line before it must not suffer from how the text ends.
+            EXPECT_EQ(ini.ReadString("D", "TITLE", "(default)"), "t")
+                << "'" << c.lastLine << "' in layout " << layout.name;
+        }
+    }
+}
+
 TEST(IniFile, ReadsFileDecodedAndMissingFileAsEmpty) {
     TempDir dir;
     // "Альбомы" in Windows-1251, and the same in UTF-8 after a byte order mark.
